The sequence file tests look at only part of what `LiesSequenz` returns. The check for an empty path reads nothing but `Baudrate`, and the integer and boolean cases compare four values, so a value that lands in the wrong field would go unnoticed. There is also no case for a file that sets just one key, although `Kennung` and `Datei` occur in more than one section. Please make these tests cover the complete result for a missing, an empty and a partly filled file, and check the eight-bit rule for `Schnittstelle` and `AusgabeByte` as well.

`LiesSequenz` returns a `TSequenz` with many fields: the link parameters in `Param`, two report parameter sets in `Synop` and `Html`, a path, two bytes for the digital output and a command. A reader of such a file can go wrong in two ways. It can compute a wrong value, or it can store a right value in the wrong place. The present assertions are mostly aimed at the first kind of mistake, and I want them to catch the second kind too.

The clearest gap is the empty path. The comment says that an empty path behaves like a missing file, but the only assertion behind it is that `Param.Baudrate` is 0. If the empty path left `RohdatenPfad` filled with the default directory, for example, that line would still pass. The header promises that without a file every value stays in its initial state, so the assertion should be as wide as that promise.

The loop over the integer and boolean cases has the same weakness. Each file sets one key in `[AutoSeq]` and `Kanal=300` in `[DigiAusg]`, and the loop then compares `Verbindung`, `Baudrate`, `HaltBeiFehler` and `DigiKanal`. `Schnittstelle` and `DigiByte` are bytes as well, yet this loop neither sets them nor looks at them. A reader that wrote `Kanal` into both digital output fields would satisfy all four assertions.

The third gap concerns files that are only partly filled. A sequence file does not have to contain all the keys, and each missing key is supposed to take its own default. The most direct way to check this is a file with exactly one key, because then one field differs from the defaults and any other difference is an error. Such a file also separates the keys that share a name, since `Kennung` belongs to `[Messprogramm]`, `[SYNOP]` and `[HTML]`.

All three gaps need the same tool, a comparison of two complete `TSequenz` values. I add `PruefeSequenz`, which takes the actual value, the expected value and a text for the case, and which compares each field with its own `EXPECT_EQ`. `SCOPED_TRACE` attaches the text to any failure, so a failing table row still identifies itself, as the `<< f.zeile` suffix does today.

An `operator==` on `TSequenz` would make the comparison shorter, but it would have to be declared in the program's headers, which have no need of it as far as I can tell. It would also report only that two records differ. Separate assertions name the field and print both values, which matters when the likely mistake is a value in the wrong field. For the same reason I write out the `Synop` and `Html` fields instead of looping over the two, because a loop would hide which of them failed.

The expected value for a readable file comes from a second helper, `Vorgaben`. It starts from a new `TSequenz` and sets what differs from the initial state: `Baudrate` 3, `HaltBeiFehler` true, the raw data path with `/Daten` appended, the three shared report defaults and `synop.txt` for `Synop.Datei`. `SynopVorgaben` in the report header documents similar values, but I keep literals here. The reader may well use that function itself, and then a wrong default would appear on both sides and cancel out.

A helper with expected values can itself be wrong, so it needs an anchor. The empty-file test is the natural place, because an empty file counts as readable and gives each default. I leave its existing assertions alone and compare the same result with `Vorgaben` at the end. If the helper ever departs from the real defaults, the failure then appears in the simplest test as well, and not only in the table-driven ones.

For the missing file the expected value is a newly constructed `TSequenz()`. The member initialisers in the headers give 0, false or an empty string, which matches the documented initial state. I keep the literal assertions, including the one on `Baudrate` for the empty path. A comparison with `TSequenz()` alone would follow any change of an initialiser, whereas the literal 0 pins the value itself.

The new test is a table in which each row holds a section, a line and a small function that puts the expected value into the defaults. Captureless lambdas convert to a plain function pointer, so no further include is necessary. I considered giving each row a full expected record, but with this many fields the one interesting value would disappear among the defaults. The last row sets `Modemname`, which the reader ignores, so its function changes nothing.

Take a file with `[SYNOP]` and `Kennung=10961` as an example. The expected result has `Synop.Kennung` equal to `10961`, while `Html.Kennung` stays `QZ000` and `Param.Kennung` stays empty. If the reader looked up `Kennung` without regard to the section, at least one of the other two fields would also become `10961`, and the comparison would fail on exactly that field.

In the eight-bit loop I add `Schnittstelle=260` and `AusgabeByte=421` to each file, next to the existing `Kanal=300`. The low eight bits give 4, 165 and 44. I choose numbers whose results differ from each other, from the default 0 and from 255, so that a fallback to the default, a limit at 255 and a mix-up of the two digital output fields all fail. A value such as 511 would be a poor choice, because cutting it and limiting it both give 255.

The row `HaltBeiFehler=nein` shows the difference for the loop. Today its file yields four compared values: 0, 3, true and 44. With the complete comparison the same row also expects `Schnittstelle` 4, `DigiByte` 165, `RohdatenPfad` `/p/Daten` and the report defaults. The four values compared today keep their expectations, since three of them are copied from the row into the expected record, with a cast to `std::uint8_t` for the two byte fields, and `DigiKanal` is still expected to be `300 & 0xFF`.

Two limits are deliberate. I do not test `StatNr` or `MWZeit` with numbers above 255, because their fields are 32 bits wide and the eight-bit rule describes the byte fields; what the reader does there still has to be checked before a test pins it down. The single-key files also use small, ordinary values, because that test is about where a value lands, while conversion belongs to the loop. Nothing in the program itself changes, so these tests should hold against the reader as it stands.

@@ -1,6 +1,6 @@
-// The auto-sequence file: every key with its default, the values kept in
-// eight bits, the initial state without a file, and how the command line and
-// the file combine.
+// The auto-sequence file: every key with its default, each key alone in a
+// file, the values kept in eight bits, the initial state without a file, and
+// how the command line and the file combine.
 #include "kom/app/Befehlszeile.h"
 #include "kom/app/Sequenz.h"
 
@@ -20,6 +20,50 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
     return pfad;
+}
+
+// The expected result for a file that is there but sets no key: every key at its default.
+TSequenz Vorgaben(const QString& programmVerzeichnis) {
+    TSequenz v;
+    v.Param.Baudrate = 3;
+    v.Param.HaltBeiFehler = true;
+    v.RohdatenPfad = programmVerzeichnis + QStringLiteral("/Daten");
+    for (TSYNOPParam* p : {&v.Synop, &v.Html}) {
+        p->Laenge = QStringLiteral("00,00 Ost");
+        p->Breite = QStringLiteral("00,00 Nord");
+        p->Kennung = QStringLiteral("QZ000");
+    }
+    v.Synop.Datei = QStringLiteral("synop.txt");
+    return v;
+}
+
+// Compares every field, so that a value stored in the wrong place is noticed too.
+void PruefeSequenz(const TSequenz& ist, const TSequenz& soll, const char* fall) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(ist.Param.Verbindung, soll.Param.Verbindung);
+    EXPECT_EQ(ist.Param.Baudrate, soll.Param.Baudrate);
+    EXPECT_EQ(ist.Param.Schnittstelle, soll.Param.Schnittstelle);
+    EXPECT_EQ(ist.Param.Rufnummer, soll.Param.Rufnummer);
+    EXPECT_EQ(ist.Param.Modemname, soll.Param.Modemname);
+    EXPECT_EQ(ist.Param.Kennung, soll.Param.Kennung);
+    EXPECT_EQ(ist.Param.Bezeichnung, soll.Param.Bezeichnung);
+    EXPECT_EQ(ist.Param.Dateiname, soll.Param.Dateiname);
+    EXPECT_EQ(ist.Param.StatNr, soll.Param.StatNr);
+    EXPECT_EQ(ist.Param.StatName, soll.Param.StatName);
+    EXPECT_EQ(ist.Param.Mittelwertzeit, soll.Param.Mittelwertzeit);
+    EXPECT_EQ(ist.Param.HaltBeiFehler, soll.Param.HaltBeiFehler);
+    EXPECT_EQ(ist.Synop.Laenge, soll.Synop.Laenge);
+    EXPECT_EQ(ist.Synop.Breite, soll.Synop.Breite);
+    EXPECT_EQ(ist.Synop.Kennung, soll.Synop.Kennung);
+    EXPECT_EQ(ist.Synop.Datei, soll.Synop.Datei);
+    EXPECT_EQ(ist.Html.Laenge, soll.Html.Laenge);
+    EXPECT_EQ(ist.Html.Breite, soll.Html.Breite);
+    EXPECT_EQ(ist.Html.Kennung, soll.Html.Kennung);
+    EXPECT_EQ(ist.Html.Datei, soll.Html.Datei);
+    EXPECT_EQ(ist.RohdatenPfad, soll.RohdatenPfad);
+    EXPECT_EQ(ist.DigiKanal, soll.DigiKanal);
+    EXPECT_EQ(ist.DigiByte, soll.DigiByte);
+    EXPECT_EQ(ist.Befehl, soll.Befehl);
 }
 
 } // namespace
@@ -38,6 +82,9 @@
     EXPECT_TRUE(s.Befehl.isEmpty());
     // An empty path behaves like a missing file.
     EXPECT_EQ(LiesSequenz(QString(), QStringLiteral("/opt/nuvar")).Param.Baudrate, 0);
+    // In both cases no other field is set either.
+    PruefeSequenz(s, TSequenz(), "missing file");
+    PruefeSequenz(LiesSequenz(QString(), QStringLiteral("/opt/nuvar")), TSequenz(), "empty path");
 }
 
 TEST(Sequenz, EmptyFileGivesEveryKeyDefault) {
@@ -70,6 +117,8 @@
     EXPECT_TRUE(s.Param.Modemname.isEmpty());
     EXPECT_TRUE(s.Param.Bezeichnung.isEmpty());
     EXPECT_TRUE(s.Param.Dateiname.isEmpty());
+    // Ties Vorgaben, which other tests start from, to the values checked above.
+    PruefeSequenz(s, Vorgaben(QStringLiteral("/opt/nuvar")), "empty file");
 }
 
 TEST(Sequenz, EveryKeyIsReadCaseInsensitively) {
@@ -112,6 +161,48 @@
     EXPECT_TRUE(s.Param.Modemname.isEmpty());
 }
 
+// Each file holds a single key, which changes its own field and leaves all others at their
+// defaults. Kennung, Laenge, Breite and Datei exist in more than one section.
+TEST(Sequenz, SingleKeyChangesOnlyItsOwnField) {
+    struct Fall {
+        const char* abschnitt;
+        const char* zeile;
+        void (*setze)(TSequenz&);  // puts the expected value into the defaults
+    };
+    const Fall faelle[] = {
+        {"AutoSeq", "Verbindung=2", [](TSequenz& s) { s.Param.Verbindung = 2; }},
+        {"AutoSeq", "Schnittstelle=1", [](TSequenz& s) { s.Param.Schnittstelle = 1; }},
+        {"AutoSeq", "Baudrate=1", [](TSequenz& s) { s.Param.Baudrate = 1; }},
+        {"AutoSeq", "Rufnummer=4711", [](TSequenz& s) { s.Param.Rufnummer = QStringLiteral("4711"); }},
+        {"AutoSeq", "Befehl=LeseDaten", [](TSequenz& s) { s.Befehl = QStringLiteral("LeseDaten"); }},
+        {"AutoSeq", "RohdatenPfad=/var/daten", [](TSequenz& s) { s.RohdatenPfad = QStringLiteral("/var/daten"); }},
+        {"AutoSeq", "HaltBeiFehler=0", [](TSequenz& s) { s.Param.HaltBeiFehler = false; }},
+        {"Messprogramm", "StatNr=12", [](TSequenz& s) { s.Param.StatNr = 12; }},
+        {"Messprogramm", "StatName=Gipfel", [](TSequenz& s) { s.Param.StatName = QStringLiteral("Gipfel"); }},
+        {"Messprogramm", "MWZeit=10", [](TSequenz& s) { s.Param.Mittelwertzeit = 10; }},
+        {"Messprogramm", "Kennung=ZSP", [](TSequenz& s) { s.Param.Kennung = QStringLiteral("ZSP"); }},
+        {"SYNOP", "Laenge=10,98 Ost", [](TSequenz& s) { s.Synop.Laenge = QStringLiteral("10,98 Ost"); }},
+        {"SYNOP", "Breite=47,42 Nord", [](TSequenz& s) { s.Synop.Breite = QStringLiteral("47,42 Nord"); }},
+        {"SYNOP", "Kennung=10961", [](TSequenz& s) { s.Synop.Kennung = QStringLiteral("10961"); }},
+        {"SYNOP", "Datei=/r/s.txt", [](TSequenz& s) { s.Synop.Datei = QStringLiteral("/r/s.txt"); }},
+        {"HTML", "Laenge=1", [](TSequenz& s) { s.Html.Laenge = QStringLiteral("1"); }},
+        {"HTML", "Breite=2", [](TSequenz& s) { s.Html.Breite = QStringLiteral("2"); }},
+        {"HTML", "Kennung=3", [](TSequenz& s) { s.Html.Kennung = QStringLiteral("3"); }},
+        {"HTML", "Datei=/r/v.htm", [](TSequenz& s) { s.Html.Datei = QStringLiteral("/r/v.htm"); }},
+        {"DigiAusg", "Kanal=3", [](TSequenz& s) { s.DigiKanal = 3; }},
+        {"DigiAusg", "AusgabeByte=165", [](TSequenz& s) { s.DigiByte = 165; }},
+        {"AutoSeq", "Modemname=Nicht gelesen", [](TSequenz&) {}},  // not read: nothing changes
+    };
+    const QString programm = QStringLiteral("/opt/nuvar");
+    QTemporaryDir dir;
+    for (const Fall& f : faelle) {
+        const QByteArray inhalt = QByteArray("[") + f.abschnitt + "]\n" + f.zeile + "\n";
+        TSequenz soll = Vorgaben(programm);
+        f.setze(soll);
+        PruefeSequenz(LiesSequenz(Schreibe(dir, "einzeln.seq", inhalt), programm), soll, inhalt.constData());
+    }
+}
+
 TEST(Sequenz, IntegersEightBitsAndBooleans) {
     struct Fall {
         const char* zeile;  // in [AutoSeq]
@@ -133,14 +224,19 @@
     };
     QTemporaryDir dir;
     for (const Fall& f : faelle) {
-        // Each case overwrites the same file, and every file also sets Kanal=300, so every case
-        // checks the eight-bit rule a second time: 300 & 0xFF = 44.
-        const QString pfad = Schreibe(dir, "f.seq", QByteArray("[AutoSeq]\n") + f.zeile + "\n[DigiAusg]\nKanal=300\n");
-        const TSequenz s = LiesSequenz(pfad, QStringLiteral("/p"));
-        EXPECT_EQ(s.Param.Verbindung, f.verbindung) << f.zeile;
-        EXPECT_EQ(s.Param.Baudrate, f.baudrate) << f.zeile;
-        EXPECT_EQ(s.Param.HaltBeiFehler, f.halt) << f.zeile;
-        EXPECT_EQ(s.DigiKanal, 300 & 0xFF) << f.zeile;
+        // Each case overwrites the same file, and every file also sets the three other byte fields
+        // to values above 255, so every case checks the eight-bit rule for them as well.
+        const QString pfad = Schreibe(dir, "f.seq",
+                                      QByteArray("[AutoSeq]\nSchnittstelle=260\n") + f.zeile +
+                                          "\n[DigiAusg]\nKanal=300\nAusgabeByte=421\n");
+        TSequenz soll = Vorgaben(QStringLiteral("/p"));
+        soll.Param.Verbindung = static_cast<std::uint8_t>(f.verbindung);
+        soll.Param.Baudrate = static_cast<std::uint8_t>(f.baudrate);
+        soll.Param.HaltBeiFehler = f.halt;
+        soll.Param.Schnittstelle = 260 & 0xFF;  // 4
+        soll.DigiKanal = 300 & 0xFF;            // 44
+        soll.DigiByte = 421 & 0xFF;             // 165
+        PruefeSequenz(LiesSequenz(pfad, QStringLiteral("/p")), soll, f.zeile);
     }
 }
 
